The updater can trust just one Ed25519 key for downloads and one for the threat-address feed. Replacing either key therefore strands installed builds: they hold the old key and refuse anything signed with the new one. Let the key text of a build, for both kinds of check, hold several base64 keys joined by commas, and accept a signature that holds under any of them. A text with a malformed or empty entry must be refused as a whole, with today's invalid-key message. Single keys, the error texts and the order of the checks stay as they are.

Both verification functions decode their key text as one base64 string and require exactly crypto_sign_PUBLICKEYBYTES bytes from it, which is 32. signatureHolds then takes that single key and asks libsodium once. A build can therefore trust one key for downloads and one for the feed, and there is no way to express two.

This matters when a key has to be replaced. Keys are fixed at build time, so an installed program learns a new key only by installing a new build, and it accepts that build only if the old key signed it. If releases move to the new key straight away, every host that has skipped the last release signed with the old key is stuck, because its signature check fails from then on. The usual answer is a period of overlap: ship builds that trust both keys, keep signing with the old one while they spread, and then switch. The present code has no room for that overlap.

The key arrives as a std::string_view in verifyWithKey and verifyGrimlistSigWithKey, and the constants PubKeyB64 and GrimlistPubKeyB64 have the same type. Changing those signatures to take a list would touch the header, the key library and the callers, all for something that a text can carry. I keep the signatures and let the text hold several keys. A comma is a safe separator because it is not in the standard base64 alphabet, and DecodeBase64 accepts nothing else. No text with a comma in it is a valid key today, so no text that works now changes its meaning.

White space would also work as a separator, but it would loosen the download check. verifyWithKey passes its key text to DecodeBase64 without trimming, so a key with a trailing newline ends in "embedded public key invalid" there, while the feed check trims first and accepts the same text. I want to keep that difference as it is. The feed still trims the ends of the whole text, and neither function trims the individual entries, so a blank beside a comma is an error in both.

A small helper, decodeKeys, does the splitting and the length check, so the two functions cannot drift apart on what a list means. It returns none if any entry is bad. Skipping bad entries would be more lenient, but a typing error in the second key would then go unnoticed until the day the signer switches to it, which is the worst moment to find out. Refusing the whole text shows the mistake at the first verification. Both callers turn that result into the message they already use for a bad key, "embedded public key invalid" or "invalid embedded intel public key".

The empty text needs attention, because a build without a key must go on accepting no download. decodeKeys returns none for it at once, so the outcome does not depend on how Split treats an empty input. A feed key text made only of white space is not empty at the first test, but it is empty after TrimSpace, and it still gives the invalid-key message. The text "K1," has an empty second entry, which cannot decode to 32 bytes, so it is refused now and will be refused afterwards.

signatureHolds takes the decoded keys and returns true as soon as one of them verifies the signature. The signature length and sodiumReady are tested once, before the loop. The key length is still tested right beside the libsodium call, although decodeKeys has already checked it, because that call reads 32 bytes from a bare pointer and the guard belongs next to it. The position of a key in the list does not affect the answer, and a repeated key costs at most one extra verification.

Take a download whose digest matches and whose signature was made with the second of two keys, with the key text "K1,K2", where K1 and K2 each stand for the base64 of a 32-byte key. Today DecodeBase64 fails on the comma, and verifyWithKey returns "embedded public key invalid" before it looks at the signature. With the list, decodeKeys gives two keys, the check under K1 fails, the check under K2 succeeds, and the result is success. With the plain text "K1", the same download gives "Ed25519 signature verification failed" both before and after.

Callers need no change. The staged download hands its key text to verifyWithKey, and the package and feed paths use the build's own constants through verify and verifyGrimlistSig. Whether the build step that generates those constants lets a comma through still has to be checked before the first list is shipped.

Tests should pin down that a signature by either of two listed keys passes in both functions, and that one by a third key gives the usual signature failure. They should also cover "K1,", ",K1" and "K1, K2" as invalid key texts, a list ending in a newline that the feed accepts and the download check refuses, and a wrong digest that is still reported before a bad list.

@@ -1,10 +1,16 @@
 // Proving a download: SHA-256 of the whole content, Ed25519 over the raw
-// 32-byte digest, a key fixed at build time.
+// 32-byte digest, keys fixed at build time. A key text is one base64 key, or
+// several joined by commas, so that builds can trust the next key before the
+// signer changes to it.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -21,14 +27,32 @@
   return ready;
 }
 
-// Whether sig is a valid Ed25519 signature of digest by the 32-byte key.
-bool signatureHolds(std::string_view sig, const Digest& digest, std::string_view key) {
+// The raw keys of a key text: one base64 key, or several joined by commas. None for an empty text
+// and when any entry is not the base64 of 32 bytes: a bad entry refuses the whole text, so a
+// mistake in the next key shows at once and not on the day the signer changes to it. Entries are
+// not trimmed; a blank beside a comma is an error.
+std::optional<std::vector<std::string>> decodeKeys(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const std::string& entry : Split(text, ",")) {
+    auto key = DecodeBase64(entry);
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Whether sig is a valid Ed25519 signature of digest by at least one of the 32-byte keys.
+bool signatureHolds(std::string_view sig, const Digest& digest, const std::vector<std::string>& keys) {
   // The lengths are tested first because the libsodium call takes bare pointers and reads 64
   // signature bytes and 32 key bytes whatever the buffers hold. A wrong length gives the same
   // false as a bad signature.
-  return sodiumReady() && sig.size() == crypto_sign_BYTES && key.size() == crypto_sign_PUBLICKEYBYTES &&
-         ::crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()), digest.data(),
-                                       digest.size(), reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  if (!sodiumReady() || sig.size() != crypto_sign_BYTES) return false;
+  return std::ranges::any_of(keys, [&](const std::string& key) {
+    return key.size() == crypto_sign_PUBLICKEYBYTES &&
+           ::crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()), digest.data(),
+                                         digest.size(), reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  });
 }
 
 // A digest as written in a manifest or signature file, compared as text.
@@ -38,8 +62,8 @@
 
 Status verify(const std::string& path, const Platform& p) { return verifyWithKey(path, p, PubKeyB64); }
 
-// Checks run in a fixed order, digest, key, signature encoding, signature, and the first failure
-// decides the error text, which the tests compare word for word.
+// Checks run in a fixed order, digest, key text, signature encoding, signature, and the first
+// failure decides the error text, which the tests compare word for word.
 Status verifyWithKey(const std::string& path, const Platform& p, std::string_view keyB64) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
@@ -48,13 +72,13 @@
   // Looked at only after the close, so a failed read does not leak the descriptor.
   if (!digest) return std::unexpected(digest.error());
   if (DigestHex(*digest) != claimedHex(p.SHA256)) return Fail("sha256 mismatch — download corrupt or tampered");
-  auto key = DecodeBase64(keyB64);
-  // An empty key ends here too, so a build without one accepts no download.
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return Fail("embedded public key invalid");
+  auto keys = decodeKeys(keyB64);
+  // An empty key text ends here too, so a build without a key accepts no download.
+  if (!keys) return Fail("embedded public key invalid");
   // Decoded untrimmed, unlike the feed's signature below: a trailing blank is an encoding error.
   auto sig = DecodeBase64(p.Sig);
   if (!sig) return Fail("signature not valid base64");
-  if (!signatureHolds(*sig, *digest, *key)) return Fail("Ed25519 signature verification failed");
+  if (!signatureHolds(*sig, *digest, *keys)) return Fail("Ed25519 signature verification failed");
   return {};
 }
 
@@ -79,12 +103,12 @@
   // The claimed digest only ties the signature file to this data; the signature itself is checked
   // against the digest computed here.
   if (DigestHex(digest) != claimedHex(file->sha256)) return Fail("signature covers a different file");
-  // Trimming lets a key that ends in a newline be passed as read from its file.
-  auto key = DecodeBase64(TrimSpace(keyB64));
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return Fail("invalid embedded intel public key");
+  // Trimming lets a key text that ends in a newline be passed as read from its file.
+  auto keys = decodeKeys(TrimSpace(keyB64));
+  if (!keys) return Fail("invalid embedded intel public key");
   auto sig = DecodeBase64(TrimSpace(file->sig));
   if (!sig) return Fail("invalid signature encoding");
-  if (!signatureHolds(*sig, digest, *key)) return Fail("signature verification failed");
+  if (!signatureHolds(*sig, digest, *keys)) return Fail("signature verification failed");
   return {};
 }
 
